When PromptToOpen or CompactDB fails, the user loses the database that was open. Both close the connection first, and closing forgets the file name, so a bad choice in the open dialog or a failed compaction leaves nothing open. If a database was open before, the connection should go back to that file, with attached notifiers hearing it open again, and the caller should still get the original error. If the file cannot be reopened either, the connection stays closed without a file name. A compaction that fails should also not leave its unfinished copy in the database's folder.

PromptToOpen and CompactDB share a weakness: each gives up the open database before it knows whether the rest will succeed. PromptToOpen calls Close, sets the chosen name and calls Open. CompactDB calls Close and then still has to reserve two file names, run JetCompactDatabase and do two renames. An exception in any of those later steps leaves the method straight away, and no line in it takes the connection back to where it was.

What makes this worse than an ordinary failed operation is that closing also clears the name. The comment in PromptToOpen says that Close would otherwise wipe out the new name, and the one at the end of CompactDB says that Close has cleared it. After an error the caller therefore cannot simply call Open again. The main form's file-open action calls PromptToOpen directly, so a user who picks an unusable file ends up with no database at all.

Take a connection that has a.mdb open, and a user who picks b.mdb, which cannot be opened. Under the present lines, Close drops a.mdb, the name becomes b.mdb, Open throws, and the connection stays closed. With the new lines the same exception reaches the caller, but on the way out the name is set back to a.mdb and the file is opened again. The user reads the error about b.mdb and still has a.mdb.

The second example is a compaction of a.mdb in which JetCompactDatabase throws. Today the database itself is safe, because the copy is written under another name, but the connection is closed. Whatever Jet had already written under the name in compacted also stays in the folder, since WideDeleteFile(compacted) is called after the engine's work only in the two rename failures. Afterwards the partial copy is deleted, a.mdb is open again, and Jet's exception arrives unchanged.

I put the way back into a small scope object, TReturnToFile, in the anonymous namespace. It notes the connection and its file name while the connection is still open, and its destructor acts unless Release has been called. A try and catch in each method would also work, but CompactDB would then need nearly all of its remaining body inside the try. The method already relies on scope objects for the hourglass and the flash message, so another one fits in.

The object has to be created before Close, because afterwards both the state and the name are gone. That position has a second benefit: if Close itself throws after the connection has gone down, perhaps from a listener, the old file comes back as well. If Close throws while the connection is still up, the destructor finds Connected() true and does nothing, which is right because nothing was lost.

The check of Connected() matters after Open too. A listener may probably throw once the new file is already open, and in that case the connection legitimately holds b.mdb. Setting the name back to a.mdb would be wrong there, and the ADO layer refuses a new connection string while connected. So the destructor returns early and leaves the new file in place, as happens today.

A connection that is closed from the start gets no help, and it should get none. The constructor stores a null pointer in that case, so a failed PromptToOpen leaves the chosen name set, just as the present lines do. The same holds for CompactDB on a closed connection: it must not open a database that nobody had open, and the existing wasConnected test follows the same rule on success.

The destructor runs while another exception is under way, so nothing may escape from it. Every error of the reopening is caught and dropped, because the first error is the one that explains what went wrong. If the connection is still closed after that, its name is emptied, which keeps the rule that a closed connection has no file. Reopening may still show a message of its own when recordsets are opened automatically; that happens inside the connect sequence, and I leave it alone.

For the copy I use a second scope object, TScopedFile. It is created once the reserved name has been freed and before Jet starts to write, so it covers the engine's failure, a failure to reserve the backup name, and both failed renames. The two explicit WideDeleteFile(compacted) calls in the rename branches then become redundant and go away. The destructor asks WideFileExists first, because Jet may fail before it has created anything.

Destruction order does the rest. The copy's object is declared after TReturnToFile, so the unfinished copy is deleted before the database is reopened. If the second rename fails, the database is moved back to its own name before the exception is thrown, so the file is there again by the time the connection looks for it. Should that move back fail as well, reopening fails too, the connection stays closed with an empty name, and the caller still gets the SCouldNotRestoreCompacted error.

On success both objects have to be told to stand down. The copy is released right after the second rename, because its old name then no longer belongs to this method. TReturnToFile is released just before CompactDB sets the name and calls Open. An error of that last Open therefore reaches the caller as it does now, without a second attempt on the very file that has just failed. In PromptToOpen the release follows Open, so a listener that closes the connection on purpose during a successful open is not overruled.

Callers notice one more thing: attached notifiers hear the connection open again after a failure, where so far the closing was the last they heard. I think that is what they need, since they have to show the data of the database that is back. The texts of the two rename errors and their exception class stay the same, and so does the order of the renames. If the user picks the file that is already open and it fails, it is simply tried once more.

A test should open one file, let the dialog choose a file that does not exist, and expect the exception together with an open connection on the first file. For CompactDB, RenameDatabaseFile is virtual, so a subclass can refuse the first or the second rename. Each case should check the error text, the reopened file and a folder without leftovers. A closed connection that fails to compact should stay closed. A last case should make reopening impossible too and expect the first error, a closed connection and an empty MdbFileName.

@@ -5,7 +5,8 @@
  * overrides these to check the file and, after closing, to forget its name. Data changes travel on
  * numbered channels, and a lock holds back the notices of its channel until the last unlock.
  * TOrvMdbConnection derives its connection string from file name, password and exclusive flag, and
- * rebuilds it when one of them is set.
+ * rebuilds it when one of them is set. When opening another file or compacting fails, it goes back
+ * to the file it had open before.
  */
 #include "OrvADOConnection.h"
 
@@ -39,6 +40,61 @@
     // An empty pointer is a normal result here; callers just keep it until their scope ends.
     return std::unique_ptr<TOrvFlashForm>(Show ? FlashMessage(Text) : nullptr);
 }
+
+// Takes a connection back to the file it has open now, if the scope is left by an error after the
+// connection was closed. Made before Close, which forgets the file name. A connection that is
+// closed from the start is left alone.
+class TReturnToFile {
+public:
+    explicit TReturnToFile(TOrvMdbConnection* Connection)
+        : FConnection(Connection->Connected() ? Connection : nullptr), FFileName(Connection->MdbFileName())
+    {
+    }
+    ~TReturnToFile()
+    {
+        // The connection may be up in spite of the error: it was never closed, or a listener threw
+        // after the new file was opened. It then keeps the file it has.
+        if (!FConnection || FConnection->Connected())
+            return;
+        try {
+            FConnection->SetMdbFileName(FFileName);
+            FConnection->Open();
+        } catch (...) {
+            // The caller is already being told of the first error, which is the one that matters.
+            // A connection that stays closed has no file.
+            if (!FConnection->Connected())
+                FConnection->SetMdbFileName(u"");
+        }
+    }
+    TReturnToFile(const TReturnToFile&) = delete;
+    TReturnToFile& operator=(const TReturnToFile&) = delete;
+
+    // From here on the connection is no longer taken back.
+    void Release() { FConnection = nullptr; }
+
+private:
+    TOrvMdbConnection* FConnection;
+    WideString FFileName;
+};
+
+// Deletes a file at the end of the scope, unless it was released before.
+class TScopedFile {
+public:
+    explicit TScopedFile(const WideString& FileName) : FFileName(FileName) {}
+    ~TScopedFile()
+    {
+        // The file may never have been written.
+        if (!FFileName.empty() && WideFileExists(FFileName))
+            WideDeleteFile(FFileName);
+    }
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+
+    void Release() { FFileName.clear(); }
+
+private:
+    WideString FFileName;
+};
 
 } // namespace
 
@@ -354,11 +410,14 @@
     dialog.SetFilter(GetOpenFilter());
     dialog.SetInitialDir(WideExtractFilePath(FMdbFileName));
     // Cancelling leaves the present connection untouched. After a choice the order matters: the
-    // new name is set after Close, which would otherwise wipe it out.
+    // new name is set after Close, which would otherwise wipe it out. If the chosen file cannot be
+    // opened, the connection returns to the one it had open.
     if (dialog.Execute()) {
+        TReturnToFile previous(this);
         Close();
         SetMdbFileName(dialog.FileName());
         Open();
+        previous.Release();
     }
 }
 
@@ -383,7 +442,9 @@
     const auto flash = Flash(true, WideLoadResString(&SCompacting));
     THourGlass hourglass;
     // Jet needs the database to itself while compacting, so this connection has to let go of it
-    // first.
+    // first. If an error ends the method before the compacted file is in place, the connection
+    // returns to the database it had open.
+    TReturnToFile previous(this);
     Close();
 
     // Both names lie in the database's own folder, so the renames never cross
@@ -392,6 +453,8 @@
     const WideString folder = WideExtractFilePath(fileName);
     const WideString compacted = GetTempFileWithExt(u".mdb", folder, u"tmp");
     WideDeleteFile(compacted);
+    // Removes the copy, finished or not, when an error keeps it from taking the database's name.
+    TScopedFile copy(compacted);
     // The original keeps its name while the copy is written, so an error here leaves the database
     // in its place. Both sides get the same password, so FPassword also fits the compacted file.
     JetCompactDatabase(MakeMDBConnectString(fileName, FPassword, false), MakeMDBConnectString(compacted, FPassword, false));
@@ -400,21 +463,22 @@
     WideDeleteFile(backup);
     // The swap takes two renames: the original moves to the backup name, then the compacted file
     // takes the name that became free. If the first one fails, the original is still in place and
-    // only the copy has to be removed.
-    if (!RenameDatabaseFile(fileName, backup)) {
-        WideDeleteFile(compacted);
+    // only the copy has to be removed, which its scope object does.
+    if (!RenameDatabaseFile(fileName, backup))
         throw EOrvGeneralError(WideLoadResString(&SCouldNotRemoveUncompacted));
-    }
     if (!RenameDatabaseFile(compacted, fileName)) {
-        // Put the untouched database back under its own name.
+        // Put the untouched database back under its own name, where the connection can reopen it.
         RenameDatabaseFile(backup, fileName);
-        WideDeleteFile(compacted);
         throw EOrvGeneralError(WideLoadResString(&SCouldNotRestoreCompacted));
     }
+    // The copy is the database now, and its temporary name is no longer ours to delete.
+    copy.Release();
     // The old database is given up only now, when the compacted one stands under its name.
     WideDeleteFile(backup);
 
     if (wasConnected) {
+        // An error of this Open goes to the caller without a second attempt on the same file.
+        previous.Release();
         // Close has cleared the name, and DoBeforeConnect would refuse to open without one.
         SetMdbFileName(fileName);
         Open();
